When the checker fails on a view of several files and nothing points to a particular file, the outcome lists no suspects, even if the audit's own look found a storage unit unreadable or too short. Such files should then be suspects, so that the search for the cause starts with them.

At present an unclean verdict sets `outcome_.mustBeCut` even when `suspects` is empty, and the empty set goes out as `outcome_.suspects`. This happens, for instance, when a signal ends the checker before it prints a line that names a file. Whoever cuts the view then has no hint where to begin. Yet `facts` may already hold one: `FileFacts` records `unitError`, and `unitSize` beside `unitNeeds`, the bytes that the extents' local data requires.

I use these fields only as a fallback, when `suspects` is still empty and the verdict is not clean. Adding such files every time would be simpler, but when other files are already suspected, a short storage unit need not be related to the failure, and the extra suspects would probably cost extra checker runs. A clean verdict must stay out of it too: `mustBeCut` is also true whenever `suspects` is not empty, so a short unit alone would force a cut on a view that the checker accepted. Judging can report that unit without a smaller view.

Take files 4, 5 and 6, all with extents, where file 5 has a `unitSize` of 4096 and a `unitNeeds` of 8192, and the other two have sound units. If signal 11 ends the checker without output and no file fails to load, `mustBeCut` is true and `suspects` is empty today; with the fallback, `suspects` holds 5. If the checker accepts the same view, `suspects` stays empty and `mustBeCut` stays false.

A file whose listing has no extents is skipped, because it is not linked into the view and cannot have upset the checker. If no unit is deficient either, `suspects` remains empty and the view is still cut, so the comment about the empty set needs only a change of wording. Tests should pin down both example runs, a nonzero `unitError`, and an unclean view that already has a suspect, where a second file with a short unit must not join it.

@@ -20,6 +20,12 @@
 namespace jorvaudit {
 
 namespace {
+
+// Whether the audit's own look found the storage unit unreadable, or shorter than the file's
+// extents need.
+bool LacksLocalData(const FileFacts& facts) {
+    return facts.unitError != 0 || facts.unitSize < facts.unitNeeds;
+}
 
 // Holds its arguments by reference, so it lives only for the one Run that CheckView calls on a
 // temporary.
@@ -129,7 +135,17 @@
                 }
             }
         }
-        // An unclean verdict cuts the view even when no file was named, and suspects then stays
+        // With no suspect so far, the storage units tell what the checker may have failed on. After
+        // a clean verdict they are no reason to cut the view: JudgeFiles can report them as it is.
+        if (suspects.empty() && !verdict_.IsClean()) {
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                const bool wasInView = listing_.files[files_[i]].extents != Has::kNothing;
+                if (wasInView && LacksLocalData(facts[i])) {
+                    suspects.insert(files_[i]);
+                }
+            }
+        }
+        // An unclean verdict cuts the view even when no file is suspected, and suspects then stays
         // empty.
         outcome_.mustBeCut = !verdict_.IsClean() || !suspects.empty();
         outcome_.suspects.assign(suspects.begin(), suspects.end());
